Make the snapshot stream tests notice repeated, stray and split instrument records. Today the reader keeps one value per instrument number. A deal summary sent twice therefore goes unnoticed, and so does market data under a number that no definition has. Only price levels are checked for staying in one message. We want the tests to establish that an instrument's definition, deal summary and order totals arrive exactly once when given and not at all when left out, with its market data together in one message, even when that exceeds the batch limit. Mixtures of present and absent parts need coverage too.

The reader in this test stores what it recovers in separate maps keyed by instrument number: `ids`, `ticks`, `lastPrices`, `bidTotVols` and so on. Each map is filled by plain assignment through `operator[]`, except for the levels, which are appended, and `levelMessage`, which is filled by `emplace`. This suffices to compare values, but it discards two facts about the stream: how often a record came, and whether a number seen in one kind of record was also seen in the others.

The first loss hides repeats. If the encoder wrote the deal summary of one instrument twice, the second `r.lastPrices[no] = F64(s, d + 4)` would store the same price over the first. The later comparison with `in.deal->lastPrice` would pass. The same holds for definitions and for order totals. A repeated level would be noticed, because the vector of levels would then be longer than the expected one.

The second loss hides strays. The main test compares only `r.ids.size()` with `market.size()`, and `ids` is filled by definitions alone. A deal summary under a number that no definition has adds an entry to `lastPrices`, and no check looks at the size of that map. The comment there says that equal counts rule out invented instruments, but this is true only of invented definitions.

The third gap concerns splitting. `levelMessage` remembers the message that held an instrument's first level, and a level in another message turns `wellFormed` false. The deal summary and the totals have no such check, although `SnapshotOptions` promises that one instrument's data is never split. A stream with the deal in message 3 and the levels in message 4 passes today.

All three gaps come from the shape of the recovered data, so I change that shape and do not add more maps beside the existing ones. One record per instrument number, `FoundInstrument`, holds the values, a count for each kind of record that should occur once, and the index of the message with the market data. Definitions and data create entries in the same map, `instruments`, so its size covers every number that occurs in either. Extra count maps would also work, but each would need its own size comparison, which is exactly the kind of check that is missing now.

The split check moves into a small lambda, `dataOf`, through which the deal, level and totals branches of `Walk` reach their record. The first data record of an instrument sets `dataMessage`, and any later one in a different message turns `wellFormed` false. This keeps the existing rule for levels and extends it to the other two kinds. It still relies on a message being added to the list only after its fields have been read, so the list's size is the index of the current message.

There is one more way for a record to escape. A known id with an unexpected size matches no branch, so it is skipped without a sign. The main test would probably notice, because a value would then be missing, but the test for an instrument without data would not if the field stood in one of the three messages it expects: a deal summary of 150 bytes instead of 154 would leave `lastPrices` empty, which is what that test expects. I therefore let `Walk` turn `wellFormed` false for such a field. Ids that the reader does not know stay ignored, because the opening message carries two fields that are meant to be skipped.

With the record in place, the comparison of one instrument becomes a function, `ExpectSentOnce`, shared by the main test, the test for an instrument without data and the new one. It takes its expectation from the instrument itself: `deals` must be 1 if `in.deal` has a value and 0 otherwise, and `totals` follows `in.statis` in the same way. The levels are compared as a whole list, so an empty side must contribute nothing. For the upper limit price it compares with the deal's own value and not with a literal 80000.0, so it works for any deal it is given.

Take a stream in which the deal summary of an instrument with last price 70010.0 stands twice in its data message. Under the present lines `lastPrices` holds 70010.0 for that number after either record, and the comparison passes. Under the new lines the price is still 70010.0, but `deals` is 2, so the comparison with 1 fails and the trace names the instrument.

The new coverage for partial instruments uses 16 of them, numbered from 200, where four bits of the index decide whether the deal, bids, asks and totals stay. Index 0 keeps nothing, and index 15 keeps everything. Before parts are removed, the deal and the totals get the number of the next instrument. For number 215 they say 216, which no definition has. The header states that the definition's `no` always applies, so 216 must not appear among the recovered numbers, and the size comparison would expose it.

The same test sets `maxMessageBytes` to 300. A full instrument needs 158 bytes for its deal, 210 for ten levels and 32 for its totals, which makes 408 with the message header. It exceeds the limit by itself, and that is where an encoder is most tempted to split. The documented behaviour is a message of its own, so `wellFormed` has to stay true and every part has to come back. I do not assert how the smaller instruments are grouped, because the options promise only an upper bound for a batch.

Since the tests now depend on the reader noticing these faults, the reader needs a test of its own. I build its input from the messages of a single instrument, number 9. Its definition message placed twice in a row must give `defs` equal to 2. Its data message alone must give an entry with `defs` equal to 0, and the data message twice must make `wellFormed` false. A twelve-byte message made by hand, containing field 0x0104 with size 0, must do the same. Without these checks, a mistake in the counting could leave the other tests passing for the wrong reason.

No existing check becomes weaker. The instrument without data was tested by requiring the maps of prices, levels and totals to be empty. The replacement requires exactly one recovered number, no deal, no levels and no totals under it, and it compares the definition's tick, codec and multiplier as well as the id. A number missing from the stream still fails the test, because `at()` throws as it does now.

I considered decoding more members of each record at the same time, for instance the lower limit price or the ask volume. The reader takes its offsets as literals, and those for further members would have to be checked against the wire layout first. That is a separate question from how often and where a record occurs, so I leave the set of compared values as it is. The one new include is `<optional>`, which the message index needs.

@@ -2,12 +2,14 @@
  * Turns lists of instruments into snapshot streams and parses them back with an independent
  * reader, then compares what was recovered with what went in. Market makes the instruments,
  * SnapshotStream encodes them, and Walk collects the fields by instrument number along with the
- * message structure. The tests then check framing, message order, size limits and values, and also
- * an instrument with no market data and one too large to send.
+ * message structure. The tests then check framing, message order, size limits, values and how often
+ * each record occurs, and also instruments lacking some or all market data and one too large to
+ * send. The reader itself is tested on streams with repeated and stray records.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
     // Prices are compared exactly, which suits values that are carried as raw doubles and never
     // computed on.
     bool operator==(const Level&) const = default;
+};
+// All that was read under one instrument number. The counts show a record that came twice, which
+// the values alone would hide, as a later record replaces an earlier one.
+struct FoundInstrument {
+    int defs = 0, deals = 0, totals = 0;
+    std::string id;
+    double tick = 0.0, codec = 0.0;
+    int32_t multi = 0;
+    double lastPrice = 0.0, upperLimit = 0.0;
+    int32_t changeNo = 0;
+    std::vector<Level> levels;
+    int32_t bidTotVol = 0;
+    double askTotAmount = 0.0;
+    std::optional<size_t> dataMessage;  // index of the message holding deal, levels and totals
 };
 struct Recovered {
     struct Message {
@@ -41,23 +57,25 @@
     int16_t topic = 0;
     int32_t snapNo = 0;
     std::vector<int32_t> packetNos;
-    std::map<int32_t, std::string> ids;
-    std::map<int32_t, double> ticks, codecs;
-    std::map<int32_t, int32_t> multis;
-    std::map<int32_t, double> lastPrices, upperLimits;
-    std::map<int32_t, int32_t> changeNos;
-    std::map<int32_t, std::vector<Level>> levels;
-    std::map<int32_t, size_t> levelMessage;  // message index holding an instrument's levels
-    std::map<int32_t, int32_t> bidTotVols;
-    std::map<int32_t, double> askTotAmounts;
+    std::map<int32_t, FoundInstrument> instruments;  // by number, from definitions and data alike
     bool wellFormed = true;
 };
 
 // Each length is checked against what is left before it is used. A bad message header ends the
 // walk, while a bad field ends only its own message, as the next one's start is already known.
 // Either way wellFormed turns false and the result is partial, so callers must assert it first.
+// It also turns false, with the walk going on, for a known id of unexpected size and for an
+// instrument whose data is spread over messages.
 Recovered Walk(const Bytes& s) {
     Recovered r;
+    // A message joins the list only after its fields, so the list's size is the index of the
+    // message being read. A deal in message 3 and a level in message 4 thus differ and are caught.
+    const auto dataOf = [&r](int32_t no) -> FoundInstrument& {
+        FoundInstrument& in = r.instruments[no];
+        if (!in.dataMessage) in.dataMessage = r.messages.size();
+        if (*in.dataMessage != r.messages.size()) r.wellFormed = false;
+        return in;
+    };
     size_t at = 0;
     while (at < s.size()) {
         if (s.size() - at < 8) {
@@ -93,31 +111,28 @@
             } else if (id == 0x1004 && size == 4) {
                 r.packetNos.push_back(I32(s, d));
             } else if (id == 0x0101 && size == 112) {
-                const int32_t no = I32(s, d + 108);
-                r.ids[no] = Chars(s, d, 31);
-                r.ticks[no] = F64(s, d + 92);
-                r.codecs[no] = F64(s, d + 100);
-                r.multis[no] = I32(s, d + 72);
+                FoundInstrument& in = r.instruments[I32(s, d + 108)];
+                ++in.defs;
+                in.id = Chars(s, d, 31);
+                in.tick = F64(s, d + 92);
+                in.codec = F64(s, d + 100);
+                in.multi = I32(s, d + 72);
             } else if (id == 0x0102 && size == 154) {
-                const int32_t no = I32(s, d);
-                r.lastPrices[no] = F64(s, d + 4);
-                r.upperLimits[no] = F64(s, d + 72);
-                r.changeNos[no] = I32(s, d + 150);
+                FoundInstrument& in = dataOf(I32(s, d));
+                ++in.deals;
+                in.lastPrice = F64(s, d + 4);
+                in.upperLimit = F64(s, d + 72);
+                in.changeNo = I32(s, d + 150);
             } else if (id == 0x0103 && size == 17) {
-                const int32_t no = I32(s, d);
-                r.levels[no].push_back({static_cast<char>(s[d + 4]), F64(s, d + 5), I32(s, d + 13)});
-                // emplace does nothing when the number is already there, so the index of the first
-                // level's message stays. The current message is added to the list only after its
-                // fields, which makes the list's size its index. A first level in message 3 and
-                // another in message 4 thus differ and are caught.
-                r.levelMessage.emplace(no, r.messages.size());
-                if (r.levelMessage[no] != r.messages.size()) {
-                    r.wellFormed = false;  // levels split over messages
-                }
+                dataOf(I32(s, d)).levels.push_back(
+                    {static_cast<char>(s[d + 4]), F64(s, d + 5), I32(s, d + 13)});
             } else if (id == 0x0104 && size == 28) {
-                const int32_t no = I32(s, d);
-                r.bidTotVols[no] = I32(s, d + 4);
-                r.askTotAmounts[no] = F64(s, d + 20);
+                FoundInstrument& in = dataOf(I32(s, d));
+                ++in.totals;
+                in.bidTotVol = I32(s, d + 4);
+                in.askTotAmount = F64(s, d + 20);
+            } else if (id == 0x1001 || id == 0x1004 || (id >= 0x0101 && id <= 0x0104)) {
+                r.wellFormed = false;  // a known record of the wrong size
             }
             f = d + size;
         }
@@ -154,6 +169,34 @@
         v.push_back(in);
     }
     return v;
+}
+
+// Checks all that came back under one instrument's number, including that a part left out of the
+// instrument was not sent. at() throws if the number is missing.
+void ExpectSentOnce(const Recovered& r, const SnapshotInstrument& in) {
+    SCOPED_TRACE("instrument " + std::to_string(in.def.no));
+    const FoundInstrument& got = r.instruments.at(in.def.no);
+    EXPECT_EQ(got.defs, 1);
+    EXPECT_EQ(got.id, in.def.id);
+    EXPECT_EQ(got.tick, in.def.tick);
+    EXPECT_EQ(got.codec, in.def.codec);
+    EXPECT_EQ(got.multi, in.def.multi);
+    EXPECT_EQ(got.deals, in.deal ? 1 : 0);
+    if (in.deal) {
+        EXPECT_EQ(got.lastPrice, in.deal->lastPrice);
+        EXPECT_EQ(got.upperLimit, in.deal->upperLimitPrice);
+        EXPECT_EQ(got.changeNo, in.deal->changeNo);
+    }
+    // Levels must come back as all bids, then all asks, each side in the order given.
+    std::vector<Level> want;
+    for (const auto& l : in.bids) want.push_back({'0', l.price, l.volume});
+    for (const auto& l : in.asks) want.push_back({'1', l.price, l.volume});
+    EXPECT_EQ(got.levels, want);
+    EXPECT_EQ(got.totals, in.statis ? 1 : 0);
+    if (in.statis) {
+        EXPECT_EQ(got.bidTotVol, in.statis->bidTotVol);
+        EXPECT_EQ(got.askTotAmount, in.statis->askTotAmount);
+    }
 }
 
 }  // namespace
@@ -218,26 +261,10 @@
             EXPECT_LT(lastDef, firstDeal);
         }
 
-        // Equal counts rule out invented or merged instruments; the at() calls below throw if a
-        // number is missing.
-        ASSERT_EQ(r.ids.size(), market.size());
-        for (const SnapshotInstrument& in : market) {
-            const int32_t no = in.def.no;
-            EXPECT_EQ(r.ids.at(no), in.def.id);
-            EXPECT_EQ(r.ticks.at(no), in.def.tick);
-            EXPECT_EQ(r.codecs.at(no), in.def.codec);
-            EXPECT_EQ(r.multis.at(no), in.def.multi);
-            EXPECT_EQ(r.lastPrices.at(no), in.deal->lastPrice);
-            EXPECT_EQ(r.upperLimits.at(no), 80000.0);
-            EXPECT_EQ(r.changeNos.at(no), in.deal->changeNo);
-            // Levels must come back as all bids, then all asks, each side in the order given.
-            std::vector<Level> want;
-            for (const auto& l : in.bids) want.push_back({'0', l.price, l.volume});
-            for (const auto& l : in.asks) want.push_back({'1', l.price, l.volume});
-            EXPECT_EQ(r.levels.at(no), want);
-            EXPECT_EQ(r.bidTotVols.at(no), in.statis->bidTotVol);
-            EXPECT_EQ(r.askTotAmounts.at(no), in.statis->askTotAmount);
-        }
+        // Definitions and data both add numbers, so equal counts rule out merged instruments as
+        // well as data under a number that no instrument has.
+        ASSERT_EQ(r.instruments.size(), market.size());
+        for (const SnapshotInstrument& in : market) ExpectSentOnce(r, in);
     }
 }
 
@@ -247,12 +274,48 @@
     bare.def.no = 3;
     const Recovered r = Walk(SnapshotStream::Bytes(1, {bare}));
     ASSERT_TRUE(r.wellFormed);
-    EXPECT_EQ(r.ids.at(3), "al2410");
-    EXPECT_TRUE(r.lastPrices.empty());
-    EXPECT_TRUE(r.levels.empty());
-    EXPECT_TRUE(r.bidTotVols.empty());
+    EXPECT_EQ(r.instruments.size(), 1u);
+    ExpectSentOnce(r, bare);
     // opening, definitions, last: no empty data message
     EXPECT_EQ(r.messages.size(), 3u);
+}
+
+TEST(SnapshotStream, EachCombinationOfPartsIsSentAsGiven) {
+    // Bits of the index choose which of the four parts an instrument keeps, so all 16 combinations
+    // occur. Deal and totals carry the next number, which must give way to the definition's.
+    auto market = Market(16, 200);
+    for (size_t i = 0; i < market.size(); ++i) {
+        SnapshotInstrument& in = market[i];
+        in.deal->instNo = in.statis->instNo = in.def.no + 1;
+        if (!(i & 1)) in.deal.reset();
+        if (!(i & 2)) in.bids.clear();
+        if (!(i & 4)) in.asks.clear();
+        if (!(i & 8)) in.statis.reset();
+    }
+    // The full instrument takes 408 bytes with the header and must pass this limit unsplit.
+    sim::SnapshotOptions opt;
+    opt.maxMessageBytes = 300;
+    const Recovered r = Walk(SnapshotStream::Bytes(1, market, opt));
+    ASSERT_TRUE(r.wellFormed);
+    EXPECT_EQ(r.instruments.size(), market.size());
+    for (const SnapshotInstrument& in : market) ExpectSentOnce(r, in);
+}
+
+TEST(SnapshotStream, ReaderNoticesRepeatedAndStrayRecords) {
+    const auto messages = SnapshotStream::Messages(1, Market(1, 9));
+    ASSERT_EQ(messages.size(), 4u);  // opening, definitions, data, last
+    const Bytes& def = messages[1];
+    const Bytes& data = messages[2];
+    Bytes defTwice = def;
+    defTwice.insert(defTwice.end(), def.begin(), def.end());
+    EXPECT_EQ(Walk(defTwice).instruments.at(9).defs, 2);
+    EXPECT_EQ(Walk(data).instruments.at(9).defs, 0);
+    Bytes dataTwice = data;
+    dataTwice.insert(dataTwice.end(), data.begin(), data.end());
+    EXPECT_FALSE(Walk(dataTwice).wellFormed);
+    // One message of 4 bytes after its header: order totals (0x0104) of size 0.
+    const Bytes wrongSize = {0x11, 0x32, 4, 0, 0, 0, 0, 0, 0x04, 0x01, 0, 0};
+    EXPECT_FALSE(Walk(wrongSize).wellFormed);
 }
 
 TEST(SnapshotStream, AnInstrumentTooLargeForOneMessageIsRefused) {
